Some benchmark figures mix several operations, so a slowdown can't be traced to its cause. The stream benchmark reports one time for writing and reading together. The insert benchmark also times building the record, and its cleanup removes the latest QSO rather than the one just added, so the log drifts as it runs. The bulk load also times releasing its arrays. Deleting a QSO from a full log has no figure at all.

I want separate figures for stream writing, stream reading and deletion, and insert and bulk-load timings that cover just that work. Existing benchmark names and the combined stream figure must stay. Lower insert and bulk-load times are expected.

A benchmark is useful when a change in its figure points to a change in one operation. Several of the timed regions here cover more than their names suggest, and one common logbook operation, deletion, runs only as untimed cleanup. I want each of these timed regions to hold one operation, without losing any figure that already exists.

The stream benchmark is the clearest case. Each iteration of `BM_StreamWriteRead75` writes 1,000,000 records of 75 bytes, flushes, opens the file again and reads everything back. It then reports a single time and a single rate over 150,000,000 bytes. Suppose, purely as an illustration, that writing takes 100 ms and reading 50 ms. The benchmark shows 150 ms and 1 GB/s. If reading slows to 100 ms, it shows 200 ms and 750 MB/s, and it would show exactly the same if writing had slowed to 150 ms instead.

With separate benchmarks, the same slowdown shows up as the read rate falling from 1.5 GB/s to 750 MB/s, while the write rate stays at 750 MB/s. Each of the two counts 75,000,000 bytes per iteration, because each moves the file once. The combined benchmark keeps its name and its 150,000,000 bytes, so anyone who tracks that figure can go on doing so.

To avoid three copies of the same loops, I put the write loop and the read loop into one function each, `WriteStream` and `ReadStream`. The combined benchmark calls both. The output stream is a local of `WriteStream`, so it is destroyed before reading starts, just as the inner braces ensure today. Opening and closing the file stay inside the timed region, as they are now. The read benchmark writes the file once before its loop, so that preparation isn't counted. The data then probably comes from the system's page cache, which suits a measurement of the buffering layer rather than of the disk.

The insert benchmark has two faults. The first is that the timed statement is `log.Add(NewQso(rng, ...))`, so it pays for building a record as well as for inserting it. A change in record construction would therefore look like a change in the sorted list. The record has to exist before the timed statement starts.

The second fault is the cleanup. `log.DeleteAndFree(log.Count() - 1)` removes whatever stands last in date order, which is rarely the QSO just added. The count does return to a million, but the contents don't stay the same. Take a log of four QSOs built from i = 0, 1, 2 and 3. Inserting another i = 1 and removing the last entry leaves 0, 1, 1, 2. A later insert of i = 3 then lands at the very end and moves nothing in the primary order.

In the real run the same thing happens slowly: the latest dates wear away, while the random i is still drawn from the whole original range. A growing share of inserts therefore appends instead of landing mid-log, and the size of the effect depends on how many iterations the library chooses to run. `Add` returns the position in the primary order, so passing that position to `DeleteAndFree` removes exactly the new QSO. In the small example the log is 0, 1, 2, 3 again after every iteration, and an insert of i = 1 always meets the same neighbours.

For the record itself, I build the first one before the loop and each following one in the pause that already exists for the removal. The alternative is a second pause and resume at the top of the loop, but the timer calls have a cost of their own, and one pair per iteration is what the benchmark has today. The consequence is that the last record built is never added to the log, so the log can't free it. I release it with `::operator delete` after the loop, which matches how the list expects its items to be allocated.

Deletion is the mirror image, so it gets its own benchmark on a log of the same size with the same by-call index. The paused part adds a QSO at a random date and keeps its position, and the timed part is the single `DeleteAndFree` call. That call covers removing the item from both orders and freeing the record, which together are what deleting a QSO means to this container. The log holds a million entries before each addition and again after each deletion.

That would be a third copy of the code that fills a million-record log, so I move the fill into `FillLog`. It reserves n + 1 slots, which the insert benchmark already does, so adding one more record needs no growth. The find benchmark reserves only n today. One spare pointer slot in each order doesn't affect a binary search, and its keys, seed and loop stay as they are. `FillLog` has to run after `AddIndex`, so that the index takes part in the reservation and sorts once at the end. Each caller keeps that order.

The bulk load has a subtler problem. It pauses for `log.FreeAll()` but resumes before the end of the loop body, so the destructors of `log` and `qsos` run on the clock. At a million records the `qsos` array alone is about 8 MB with 8-byte pointers, and releasing it has nothing to do with loading a log. I declare the vector before the loop, reserve it once and clear it in the paused section.

The log must still be constructed fresh in every iteration, because each load should start with an empty container and a new index. A plain block scope would have to open after the first resume, take in the second pause and close before the last resume, because the resume call has to come after the destructor. A `std::optional` declared before the loop does the same without the extra nesting: `emplace` constructs the log where it is constructed today, still timed, and `reset` destroys it while the timer is paused. I keep `FreeAll` before `reset`, so the records are freed by the same call as now. Binding the result of `emplace` to a reference named `log` lets the loading statements stay exactly as they are.

The insert and bulk-load figures will probably come out somewhat lower, and they shouldn't be compared directly with earlier ones. No container has become faster; the figures simply cover less. The find and prefix benchmarks and the combined stream benchmark do the same timed work as before.

There is no pass or fail result to assert here, but a run can still confirm a few things. The new write, read and delete benchmarks should be listed next to the old names. The insert and delete benchmarks should leave exactly 1,000,000 entries in the log, whatever the iteration count. A run under a leak checker should find no QSO left over, in particular not the last one built by the insert benchmark, and the temporary stream file should be gone after each stream benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -69,20 +70,34 @@
     return r;
 }
 
+// Fills an empty log, whose indexes are already added, with n QSOs in date order. The extra slot
+// holds the one QSO that each iteration of the insert and delete benchmarks adds.
+void FillLog(TBRSorted& log, std::mt19937& rng, int n)
+{
+    log.SetCapacityAll(n + 1);
+    log.BeginUpdate(false);
+    for (int i = 0; i < n; ++i)
+        log.Add(NewQso(rng, i));
+    log.EndUpdate(true);
+}
+
 void BM_LogbookBulkLoadMillion(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // Both live outside the loop, so that releasing their arrays isn't timed as part of a load.
+    std::vector<void*> qsos;
+    qsos.reserve(static_cast<std::size_t>(n));
+    std::optional<TBRSorted> holder;
     for (auto _ : state) {
         state.PauseTiming();
         std::mt19937 rng(1);
-        std::vector<void*> qsos;
-        qsos.reserve(static_cast<std::size_t>(n));
+        qsos.clear();
         for (int i = 0; i < n; ++i)
             qsos.push_back(NewQso(rng, i));
         // Only insertion into the log is timed; building the records before it and freeing them
         // after it are paused.
         state.ResumeTiming();
-        TBRSorted log(ByDateTime);
+        TBRSorted& log = holder.emplace(ByDateTime);
         log.AddIndex(ByCall);
         // Reserving room for all n records up front keeps growth out of the measured time.
         log.SetCapacityAll(n);
@@ -93,6 +108,7 @@
         benchmark::DoNotOptimize(log.Next()->At(0));
         state.PauseTiming();
         log.FreeAll();
+        holder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -105,11 +121,7 @@
     std::mt19937 rng(2);
     TBRSorted log(ByDateTime);
     TBAI* byCall = log.AddIndex(ByCall);
-    log.SetCapacityAll(n);
-    log.BeginUpdate(false);
-    for (int i = 0; i < n; ++i)
-        log.Add(NewQso(rng, i));
-    log.EndUpdate(true);
+    FillLog(log, rng, n);
     std::vector<void*> keys;
     for (int i = 0; i < 4096; ++i)
         keys.push_back(log.At(static_cast<std::int32_t>(rng() % n)));
@@ -130,24 +142,43 @@
     std::mt19937 rng(3);
     TBRSorted log(ByDateTime);
     log.AddIndex(ByCall);
-    // The extra slot holds the one QSO each iteration adds.
-    log.SetCapacityAll(n + 1);
-    log.BeginUpdate(false);
-    for (int i = 0; i < n; ++i)
-        log.Add(NewQso(rng, i));
-    log.EndUpdate(true);
-    for (auto _ : state) {
-        // A random i gives a date inside the log's range, so the insert lands mid-log in both the
-        // date order and the by-call index.
-        log.Add(NewQso(rng, static_cast<int>(rng() % n)));  // both orders: search and move
-        state.PauseTiming();
-        // The untimed removal brings the count back to a million before the next insert.
-        log.DeleteAndFree(log.Count() - 1);
-        state.ResumeTiming();
-    }
+    FillLog(log, rng, n);
+    // A random i gives a date inside the log's range, so the insert lands mid-log in both the
+    // date order and the by-call index.
+    void* qso = NewQso(rng, static_cast<int>(rng() % n));
+    for (auto _ : state) {
+        const std::int32_t pos = log.Add(qso);  // both orders: search and move
+        state.PauseTiming();
+        // The untimed removal takes out the QSO just added, so every insert meets the same
+        // million records. The next QSO is built here too, to keep that out of the insert's time.
+        log.DeleteAndFree(pos);
+        qso = NewQso(rng, static_cast<int>(rng() % n));
+        state.ResumeTiming();
+    }
+    // The last QSO built was never added, so the log doesn't free it.
+    ::operator delete(qso);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogbookInsertIntoMillion);
+
+void BM_LogbookDeleteFromMillion(benchmark::State& state)
+{
+    const int n = 1000000;
+    std::mt19937 rng(5);
+    TBRSorted log(ByDateTime);
+    log.AddIndex(ByCall);
+    FillLog(log, rng, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed insert puts a QSO at a random date, so the deletion works mid-log and the
+        // log is back at the same million records after it.
+        const std::int32_t pos = log.Add(NewQso(rng, static_cast<int>(rng() % n)));
+        state.ResumeTiming();
+        log.DeleteAndFree(pos);  // both orders: search and move, then the record is freed
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogbookDeleteFromMillion);
 
 // Prefix mappings (12-byte records, prefix string[4] first) searched as the call lookup does.
 void BM_PrefixSearch(benchmark::State& state)
@@ -175,26 +206,62 @@
 }
 BENCHMARK(BM_PrefixSearch);
 
+constexpr int kStreamRecordSize = 75;
+constexpr int kStreamRecords = 1000000;
+// One pass over the file: 75,000,000 bytes.
+constexpr std::int64_t kStreamBytes = std::int64_t{kStreamRecords} * kStreamRecordSize;
+constexpr char kStreamPath[] = "/tmp/korval-bench-stream.bin";
+
+// Creates the file and writes every record; the file is closed on return.
+void WriteStream()
+{
+    const std::uint8_t rec[kStreamRecordSize] = {1, 2, 3};
+    TBufferedFileStream out(kStreamPath, fmCreate);
+    for (int i = 0; i < kStreamRecords; ++i)
+        out.WriteBuffer(rec, kStreamRecordSize);
+    out.Flush();
+}
+
+// Reads every record of the file that WriteStream made.
+void ReadStream()
+{
+    std::uint8_t rec[kStreamRecordSize];
+    TBufferedFileStream in(kStreamPath, fmOpenRead);
+    for (int i = 0; i < kStreamRecords; ++i)
+        in.ReadBuffer(rec, kStreamRecordSize);
+}
+
+void BM_StreamWrite75(benchmark::State& state)
+{
+    for (auto _ : state)
+        WriteStream();
+    ::unlink(kStreamPath);
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_StreamWrite75)->Unit(benchmark::kMillisecond);
+
+void BM_StreamRead75(benchmark::State& state)
+{
+    // Written once, before the timing starts; each iteration opens the file and reads it through.
+    WriteStream();
+    for (auto _ : state)
+        ReadStream();
+    ::unlink(kStreamPath);
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_StreamRead75)->Unit(benchmark::kMillisecond);
+
+// The round trip: both directions in one figure.
 void BM_StreamWriteRead75(benchmark::State& state)
 {
-    const int n = 1000000;
-    std::string path = "/tmp/korval-bench-stream.bin";
-    std::uint8_t rec[75] = {1, 2, 3};
-    for (auto _ : state) {
-        {
-            TBufferedFileStream out(path, fmCreate);
-            for (int i = 0; i < n; ++i)
-                out.WriteBuffer(rec, 75);
-            out.Flush();
-        }
-        TBufferedFileStream in(path, fmOpenRead);
-        for (int i = 0; i < n; ++i)
-            in.ReadBuffer(rec, 75);
-    }
-    ::unlink(path.c_str());
+    for (auto _ : state) {
+        WriteStream();
+        ReadStream();
+    }
+    ::unlink(kStreamPath);
     // Each iteration writes and then reads 1,000,000 records of 75 bytes, which is 150,000,000
     // bytes.
-    state.SetBytesProcessed(state.iterations() * 2LL * n * 75);
+    state.SetBytesProcessed(state.iterations() * 2 * kStreamBytes);
 }
 BENCHMARK(BM_StreamWriteRead75)->Unit(benchmark::kMillisecond);
 
